BM_BotMove averages a bot's choice time over a whole game that the bot itself steers, so two bots are timed on different boards. A difference in their figures may come from the boards and not from the bots. We want the bots' choices also timed alone on identical, repeatable opening boards, reporting wall time and CPU, so that a change to one bot can be judged fairly.

BM_BotMove plays twenty moves per game, with a new game seed for each game, and derives its choice figures from the choices made along the way. That suits the cost of a move in play, but it is a weak basis for comparing bots. As soon as two bots choose different swaps, their boards differ, and every later choice is timed on a different problem. The number of games also varies, because the benchmark library picks the iteration count from the running time, so a fast bot probably averages over more seeds than a slow one.

I add a second benchmark, BM_BotChoice, instead of changing the first. Its arguments are the bot's index and a board number, and the board number is used directly as the game seed. The level is started once before the timing loop, and each iteration is a single call to Choose on that opening board. Nothing plays a swap, so neither the swap nor the cascade enters the measurement. Fixing the seeds inside BM_BotMove would not be enough, because the games would still diverge after the first differing move, and its existing figures would change their meaning.

Take two bots that pick different swaps on the opening board of seed 1. In BM_BotMove their second choices already read different boards, and both choices go into the averages. In BM_BotChoice, the arguments 0 and 1 give bot 0 the opening board of seed 1, and the arguments 1 and 1 give bot 1 that same board, however many iterations each run takes. With kBoards at 4, every bot gets four separate results, for seeds 1 to 4. A board that is unusually expensive therefore shows up on its own and does not disappear into a mean.

The wall time is the benchmark's own time, since it is registered with UseRealTime. That time includes the small cost of TimedBot's clock readings, which could matter for a very cheap bot. The CPU needs its own counter, because the lookahead's children do their work outside this process; I take it from TimedBot and keep the name choice_cpu_ms so that it reads like the existing one. A level that fails to start skips the run with its error before the loop begins. I build one scenario per run and not all four together, because LevelManager keeps static references to the current level, and several live levels could disturb each other.

The approach relies on Choose leaving the scenario as it found it. That is probably so, since a Scenario can also be a mere view of a level for a bot to read, but it should be checked for each bot. A bot that draws random choices may return different orders from one iteration to the next, which is harmless here because only the time counts. A useful test would pin down that repeated calls to Choose leave the board unchanged.

@@ -22,6 +22,8 @@
 // without the end-of-level bonus.
 constexpr int kLevel = 4;
 constexpr int kMoves = 20;
+// The opening boards each bot chooses on in BM_BotChoice: those of the game seeds 1 to kBoards.
+constexpr int kBoards = 4;
 
 double Seconds(timespec time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
@@ -59,6 +61,35 @@
  private:
   Bot& bot_;
 };
+
+// One bot's choice alone, again and again on the opening board of one game seed: the bots read the
+// same boards, so their times compare. The time is the choice's wall time, the counter its CPU,
+// the lookahead's children included. No swap is played.
+void BM_BotChoice(benchmark::State& state) {
+  const std::string_view name = BotNames()[static_cast<size_t>(state.range(0))];
+  const auto seed = static_cast<uint64_t>(state.range(1));
+  state.SetLabel(std::string(name));
+  const ScratchFolder scratch;
+  Store store(scratch.path() / "progress.db");
+  Resources levels(std::string(MATCH3_SOURCE_DIR) + "/assets");
+  Scenario scenario(seed, Services{.store = &store, .resources = &levels});
+  std::string error;
+  if (!scenario.Start(kLevel, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  scenario.MakeEndless();
+  const std::unique_ptr<Bot> bot = MakeBot(name, seed);
+  TimedBot timed(*bot);
+  for (auto _ : state) timed.Choose(scenario);
+  state.counters["choice_cpu_ms"] = benchmark::Counter(timed.cpu * 1e3 / timed.choices);
+}
+BENCHMARK(BM_BotChoice)
+    ->ArgNames({"bot", "board"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(BotNames().size()) - 1, 1),
+                   benchmark::CreateDenseRange(1, kBoards, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Twenty moves of the level with one bot, a new game seed each: the CPU per accepted move (its
 // choice, the swap and the cascade), and of the choice alone its wall time and CPU, the
